The round-trip test for anchor files makes the same checks twice for each layout, once for anchored items and once for anchored persons. These are the "WITHOUT A MEASURE LEFT OUT OF" message on the screen, the measures that must equal those of the first run, and the comparison with the fixed file with headings. The two copies can drift apart, and some failures do not name the files involved. State each of these shared checks once and use it for both directions. Every check must stay as strict as it is, and a failure must still identify the layout.

The loop over the layouts has two halves. The first anchors items and measures persons, the second anchors persons and measures items. Three checks occur in both halves with only the names changed: the search in `r.screen` for the left-out message, the comparison of `measure` with the first run for entries whose first `status` is at least 1, and the comparison of two `measure_file_body` results. Anyone who adjusts one of these rules has to find its twin and adjust it too.

The copies have already taken different shapes. The item half compares measures inside the branch for `first_items[i].status >= 1`, while the person half uses `continue` when `first_persons[n].status < 1`. These are the same condition written in opposite ways, so a reader has to work out that the rule is identical. The second half also reuses the variable `r` from the first half, which ties two independent runs together for no benefit.

I want one fixture member per shared check. `run_anchored` performs a run and looks for the left-out message, `expect_same_body` compares two files after their headings, and `expect_measures_kept` compares the measures of the entries that the first run measured. The fixture is the natural home, because it already owns `f` and the `run` function that checks the exit status. With `run_anchored` in place, the test body no longer needs `r` at all.

A single function for a whole half is the other obvious route, but I decide against it. The halves really differ in their status checks: anchored items must have status 2 and the deleted item status 1, while the deleted persons only need a status below 2. Folding that into one function would need flags or extra arguments that hide what each direction promises. The status checks therefore stay in the test body, next to the comments that explain them.

Take the layout "TY" with items anchored. The present lines search the screen for " 2 ITEMS WITHOUT A MEASURE LEFT OUT OF: iTY.txt" followed by a line end. The new call passes "2 ITEMS" and "iTY.txt", and `run_anchored` builds exactly that text, including the leading blank and the line end. For persons the arguments are "2 PERSONS" and "pTY.txt", and the text again matches the present one. I pass the count together with the noun, so that the number expected stays readable at each call and is not buried in the fixture.

The measure rule keeps its boundary. An entry with first status 1 is compared exactly, as now. An entry with first status -3 is skipped by `expect_measures_kept`, just as the item branch and the person `continue` skip it today. The loop still runs over the records of the anchored run and uses the same index into the first run, so it relies on both files listing the same entries, as the present loops do. The item comparison now comes after the status loop, but these are `EXPECT` checks that do not stop the test, so the order affects only the order of failure output.

Moving checks into functions has one cost: gtest then reports the line inside the fixture, not the line in the test. The failure text has to make up for that. `run_anchored` prints the message it looked for ahead of the screen, and that message contains the anchor file name. `expect_same_body` prints both file names, for example "paTY.txt against paNY.txt", where the present text is just the layout. `expect_measures_kept` receives the layout and the kind of entry as a prefix, so a mismatch still reads like "TY person 7".

No new test case is needed, because this test is itself the pin: the settings of each run, the files compared and the expected values are the same as before. What deserves care is that each call names the right pair of files. The item half must compare the "pa" files and the person half the "ip" files, since those hold the entries that are measured freely against the anchors.

@@ -49,6 +49,28 @@
         EXPECT_EQ(r.exit_status, 0) << r.screen;
         return r;
     }
+    // An anchored run, whose screen must give the entries of the anchor file left out for want
+    // of a measure: `left_out` is their number and kind, as in "2 ITEMS".
+    void run_anchored(const std::string& settings, const std::string& left_out,
+                      const std::string& anchor_file) {
+        const ProgramResult r = run(settings);
+        const std::string message =
+            " " + left_out + " WITHOUT A MEASURE LEFT OUT OF: " + anchor_file + "\n";
+        EXPECT_NE(r.screen.find(message), std::string::npos) << message << r.screen;
+    }
+    // The entries measured in the first run have the same measure in the anchored one.
+    void expect_measures_kept(const std::vector<MeasureRecord>& first,
+                              const std::vector<MeasureRecord>& anchored, const std::string& entry) {
+        for (std::size_t i = 0; i < anchored.size(); ++i) {
+            if (first[i].status < 1) continue;
+            EXPECT_EQ(anchored[i].measure, first[i].measure) << entry << i + 1;
+        }
+    }
+    // The two measure files agree in every line after their headings.
+    void expect_same_body(const std::string& name, const std::string& reference) {
+        EXPECT_EQ(measure_file_body(f.dir.file(name)), measure_file_body(f.dir.file(reference)))
+            << name << " against " << reference;
+    }
     std::vector<MeasureRecord> records(const std::string& name, bool items) {
         return read_measure_records(f.lines(name), items);
     }
@@ -72,41 +94,29 @@
     for (const std::string& l : kLayouts) {
         // Items anchored, persons measured: item 4 is free again; every person as with the
         // fixed file with headings.
-        ProgramResult r =
-            run("IAFILE=i" + l + ".txt\nIFILE=ia" + l + ".txt\nPFILE=pa" + l + ".txt\n");
-        EXPECT_NE(r.screen.find(" 2 ITEMS WITHOUT A MEASURE LEFT OUT OF: i" + l + ".txt\n"),
-                  std::string::npos)
-            << r.screen;
+        run_anchored("IAFILE=i" + l + ".txt\nIFILE=ia" + l + ".txt\nPFILE=pa" + l + ".txt\n",
+                     "2 ITEMS", "i" + l + ".txt");
         const std::vector<MeasureRecord> items = records("ia" + l + ".txt", true);
         ASSERT_EQ(items.size(), std::size_t{kItems}) << l;
         for (std::size_t i = 0; i < items.size(); ++i) {
             if (first_items[i].status >= 1) {
                 EXPECT_EQ(items[i].status, 2) << l << " item " << i + 1;
-                EXPECT_EQ(items[i].measure, first_items[i].measure) << l << " item " << i + 1;
             } else if (first_items[i].status < -1) {
                 EXPECT_LT(items[i].status, 2) << l << " item " << i + 1;
             }
         }
         EXPECT_EQ(items[kDeletedItem - 1].status, 1) << l;
-        EXPECT_EQ(measure_file_body(f.dir.file("pa" + l + ".txt")),
-                  measure_file_body(f.dir.file("paNY.txt")))
-            << l;
+        expect_measures_kept(first_items, items, l + " item ");
+        expect_same_body("pa" + l + ".txt", "paNY.txt");
 
         // Persons anchored, items measured: the deleted persons are free again.
-        r = run("PAFILE=p" + l + ".txt\nPFILE=pp" + l + ".txt\nIFILE=ip" + l + ".txt\n");
-        EXPECT_NE(r.screen.find(" 2 PERSONS WITHOUT A MEASURE LEFT OUT OF: p" + l + ".txt\n"),
-                  std::string::npos)
-            << r.screen;
+        run_anchored("PAFILE=p" + l + ".txt\nPFILE=pp" + l + ".txt\nIFILE=ip" + l + ".txt\n",
+                     "2 PERSONS", "p" + l + ".txt");
         const std::vector<MeasureRecord> persons = records("pp" + l + ".txt", false);
         ASSERT_EQ(persons.size(), std::size_t{kPersons}) << l;
         for (std::size_t n : kDeletedPersons)
             EXPECT_LT(persons[n - 1].status, 2) << l << " person " << n;
-        for (std::size_t n = 0; n < persons.size(); ++n) {
-            if (first_persons[n].status < 1) continue;
-            EXPECT_EQ(persons[n].measure, first_persons[n].measure) << l << " person " << n + 1;
-        }
-        EXPECT_EQ(measure_file_body(f.dir.file("ip" + l + ".txt")),
-                  measure_file_body(f.dir.file("ipNY.txt")))
-            << l;
+        expect_measures_kept(first_persons, persons, l + " person ");
+        expect_same_body("ip" + l + ".txt", "ipNY.txt");
     }
 }
